When two texts differ, the failure message from FirstDifference quotes both versions of the line but does not say where in that line they part. If only the line ending differs, or one text stops just before it, the two quoted lines can look identical. The message should point at the first differing byte, give its position in the line and show what each text has there.

The message ends with the line from each text, cut to a stretch that begins at from, and nothing in it says which character of that stretch is the first to differ. The reader has to compare two strings of up to 300 characters by eye, and escapes make that harder. The quoted line is also taken up to its LF without including it, so a difference in the LF itself leaves no trace in either version.

A small case shows the gap. With "abc" plus LF expected and "abc" written, the message says that line 1 differs, with 4 bytes expected and 3 written, and then shows abc twice. The byte counts hint at something missing, but the reader has to guess what. With the new ending, a third line follows with 15 blanks and a caret: 12 for the label and 3 for abc. It reads "byte 4 of the line: '\x0a' expected, end of text written", which settles the question.

I want both the caret and the words beside it. A caret alone depends on the message being printed over several lines in a fixed-width font, and at the end of a line it would point at nothing. A byte number alone would force the reader to count, and it would not match the quoted stretch when that starts at from or contains escapes. Showing the LF inside the quoted lines would be another way, but it would alter the two lines that the message already has. Appending a line leaves everything before it as it is.

The caret has to be measured on what is printed, not on raw bytes. Both texts agree up to at, so the agreed stretch from from to column can be taken from expected and serves both lines. Passing it through Escaped makes a byte such as 0xe9 count as the four characters it is printed as. When from is greater than 0, the leading "..." counts as well: if column is 250, from is 150 and the stretch is printable, the caret follows 115 blanks and the number is 251. The two labels have the same width, and I give them names so that the caret is measured from the label itself. If one text has already ended, at equals its size, so the byte lookup must check for that before it reads. Quotes around the byte keep a blank visible and distinguish real content from the words for the end of the text.

The callers I know of compare the result with an empty string, or stream it into a failure message, so a longer text for differing inputs does not disturb them. Whether any test compares the full message still has to be checked. A test should pin down the missing LF above, a difference after an escaped byte, a difference far enough along for from to be above 0, and a differing first byte, where the caret stands directly after the label's width.

@@ -38,6 +38,13 @@
     }
   }
   return text;
+}
+
+// What `text` has at `at`: the byte, escaped and in quotes so that a blank
+// can be seen, or the words "end of text", without quotes, if it stops there.
+std::string ShownByte(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  return "'" + Escaped(text.substr(at, 1)) + "'";
 }
 
 void SkipBlanks(const std::string& line, std::size_t& at) {
@@ -181,9 +188,19 @@
     if (from >= line.size()) return Escaped(line.substr(line.size() > kShown ? line.size() - kShown : 0));
     return (from > 0 ? "..." : "") + Escaped(line.substr(from, kShown)) + (line.size() > from + kShown ? "..." : "");
   };
+  // Both labels have the same width, so that the two lines and the marker below them align.
+  const std::string expected_label = "  expected: ";
+  const std::string actual_label = "  actual:   ";
+  // The texts agree up to the difference, so one marker serves both lines. It is measured on the
+  // stretch as shown, where an escaped byte takes four characters.
+  const std::string agreed = (from > 0 ? "..." : "") + Escaped(expected.substr(line_start + from, column - from));
+  const std::string blanks(expected_label.size() + agreed.size(), ' ');
+  // The quoted lines leave out their LF, so a difference there shows only in the bytes named here.
+  const std::string marker = blanks + "^ byte " + std::to_string(column + 1) + " of the line: " +
+                             ShownByte(expected, at) + " expected, " + ShownByte(actual, at) + " written";
   return "line " + std::to_string(line_number) + " differs (" + std::to_string(expected.size()) + " bytes expected, " +
-         std::to_string(actual.size()) + " written)\n  expected: " + line_at(expected) + "\n  actual:   " +
-         line_at(actual);
+         std::to_string(actual.size()) + " written)\n" + expected_label + line_at(expected) + "\n" + actual_label +
+         line_at(actual) + "\n" + marker;
 }
 
 }  // namespace dirgauge::testing
